The table of shipped picture sizes is harder to read and maintain than it needs to be. Each row repeats the name of the row type, and it keeps the size as two loose integers, although what the lookup gives back is a QSize that it has to assemble from them. Please simplify the table so that a row states just a file name and its size, and the lookup returns that size as it stands. Every listed picture must keep its present size, and an unlisted name must still give an invalid size.

The table kSlots lists a file name, a width and a height for each picture, and PictureSlot walks over it until a name matches. The data is simple, but two details of its form add noise. The row type is spelled out in front of each row, and the size is split into two int members that are of no use apart from each other.

The repeated type name comes from the declaration. kSlots is a constexpr std::array with no template arguments, so the compiler deduces the element type and the count from the initialisers. A bare braced list has no type to deduce from, which is why each row has to begin with Slot. The form saves writing a count by hand, but it charges for that on each row, including any row that is added later.

A built-in array gives the same convenience without that cost. With constexpr Slot kSlots[] the element type is stated once and the compiler still counts the rows. I prefer this to writing std::array with explicit arguments, because that needs a number that must be corrected whenever a picture is added. The lookup is a range-based for, which works on a built-in array just as well, and nothing in it calls a member of std::array. The include of the array header then has no purpose and goes too.

The second detail is the pair width and height. The matching branch reads both members only to build QSize(slot.width, slot.height). The comment above the struct already describes a row as a file name and the size PictureSlot returns for it, so a single QSize member called size says the same thing in code. The branch becomes return slot.size, and the order of width and height is then settled in the row alone, not in the row and again in the return statement. QSize has a constexpr constructor taking two ints, so the table can stay constexpr, and the public header already includes QSize.

Take the name PCES101.BMP. Today the comparison ignores case and matches the row Slot{"pces101.bmp", 240, 170}, and the function builds a QSize of 240 by 170 from the two integers. With the new form it matches {"pces101.bmp", {240, 170}} and returns the stored QSize, which is again 240 by 170. For a name such as other.bmp no row matches in either form, so the loop ends and the default QSize is returned, whose isValid() is false.

The main risk is a slip while rewriting the rows, since a swapped digit would compile without complaint. I therefore keep the rows in their present order, three to a line, with the same column alignment, so that each one can be checked against its old counterpart by eye. Keeping the order also leaves the rule about a name listed twice as it is, because the first matching row still returns. The inner braces group the two numbers visibly, which makes a row with a missing height easier to notice.

I considered going further and folding pictures of equal size into one row, since runs such as pces1403.bmp to pces1407.bmp all share 200 by 30. I decide against it. The comment above the table says that a picture redrawn at another size changes its row, and that stays a change to one row only while each file has its own. Grouping would also need a second level of lookup, which is more logic and not less.

No caller has to change, because PictureSlot keeps its signature and its results. The existing tests cover what matters here: the course test compares PictureSlot(name) with the size of the loaded image, which would catch a mistyped number for the pictures it goes through, and the chapter 4 test asks for pces401.gif, which stays at 100 by 46. If I wanted one more check, it would be that an unlisted name gives a size whose isValid() is false, but that branch is not touched.

@@ -5,8 +5,6 @@
 #include "toolkit/pictures/missingpictures.h"
 
 #include <QFileInfo>
-
-#include <array>
 
 namespace abrevel {
 
@@ -16,35 +14,35 @@
 struct Slot {
   // Compared with QLatin1String, so it stays plain ASCII.
   const char *file;
-  int width, height;
+  QSize size;
 };
 
 // The shipped pictures' sizes. A picture redrawn at another size changes
 // its row here too (the course tests compare this table with the folder).
-constexpr std::array kSlots{
-    Slot{"pces1001.gif", 680, 274}, Slot{"pces101.bmp", 240, 170},  Slot{"pces102.bmp", 240, 170},
-    Slot{"pces103a.bmp", 80, 80},   Slot{"pces103b.bmp", 80, 80},   Slot{"pces103c.bmp", 80, 80},
-    Slot{"pces103d.bmp", 80, 80},   Slot{"pces104a.bmp", 110, 100}, Slot{"pces104b.bmp", 110, 100},
-    Slot{"pces1101.bmp", 160, 120}, Slot{"pces1102.bmp", 300, 100}, Slot{"pces1103.bmp", 48, 48},
-    Slot{"pces1201.bmp", 230, 180}, Slot{"pces1202.bmp", 230, 180}, Slot{"pces1203.bmp", 230, 140},
-    Slot{"pces1204.bmp", 186, 50},  Slot{"pces1301.bmp", 300, 160}, Slot{"pces1302.bmp", 300, 160},
-    Slot{"pces1303.bmp", 280, 230}, Slot{"pces1401.bmp", 340, 100}, Slot{"pces1402.bmp", 340, 100},
-    Slot{"pces1403.bmp", 200, 30},  Slot{"pces1404.bmp", 200, 30},  Slot{"pces1405.bmp", 200, 30},
-    Slot{"pces1406.bmp", 200, 30},  Slot{"pces1407.bmp", 200, 30},  Slot{"pces1501.jpg", 200, 150},
-    Slot{"pces1502.jpg", 180, 110}, Slot{"pces1503.jpg", 180, 110}, Slot{"pces1504.jpg", 180, 110},
-    Slot{"pces1601.jpg", 300, 120}, Slot{"pces1602.gif", 240, 140}, Slot{"pces1603.gif", 230, 190},
-    Slot{"pces1701.bmp", 236, 150}, Slot{"pces1702.bmp", 84, 56},   Slot{"pces1703.bmp", 84, 56},
-    Slot{"pces1704.bmp", 84, 34},   Slot{"pces1705.bmp", 28, 46},   Slot{"pces1706.bmp", 72, 34},
-    Slot{"pces1801.gif", 500, 300}, Slot{"pces1802.gif", 140, 130}, Slot{"pces1901.gif", 600, 270},
-    Slot{"pces201.bmp", 170, 150},  Slot{"pces202.bmp", 170, 150},  Slot{"pces203.bmp", 170, 150},
-    Slot{"pces204.bmp", 170, 150},  Slot{"pces205.bmp", 170, 150},  Slot{"pces206.bmp", 170, 150},
-    Slot{"pces301.bmp", 150, 130},  Slot{"pces302.bmp", 150, 130},  Slot{"pces303.bmp", 150, 130},
-    Slot{"pces304.bmp", 150, 130},  Slot{"pces401.gif", 100, 46},   Slot{"pces402.gif", 60, 50},
-    Slot{"pces403.gif", 64, 44},    Slot{"pces501.gif", 120, 100},  Slot{"pces502.gif", 160, 140},
-    Slot{"pces503.gif", 560, 210},  Slot{"pces504.gif", 220, 150},  Slot{"pces505.gif", 220, 150},
-    Slot{"pces601.gif", 130, 142},  Slot{"pces602.gif", 490, 222},  Slot{"pces801.gif", 520, 250},
-    Slot{"pces802.gif", 320, 300},  Slot{"pces803.gif", 320, 300},  Slot{"pces901.gif", 600, 240},
-    Slot{"macro.gif", 36, 36},      Slot{"micro.gif", 36, 36},
+constexpr Slot kSlots[] = {
+    {"pces1001.gif", {680, 274}}, {"pces101.bmp", {240, 170}},  {"pces102.bmp", {240, 170}},
+    {"pces103a.bmp", {80, 80}},   {"pces103b.bmp", {80, 80}},   {"pces103c.bmp", {80, 80}},
+    {"pces103d.bmp", {80, 80}},   {"pces104a.bmp", {110, 100}}, {"pces104b.bmp", {110, 100}},
+    {"pces1101.bmp", {160, 120}}, {"pces1102.bmp", {300, 100}}, {"pces1103.bmp", {48, 48}},
+    {"pces1201.bmp", {230, 180}}, {"pces1202.bmp", {230, 180}}, {"pces1203.bmp", {230, 140}},
+    {"pces1204.bmp", {186, 50}},  {"pces1301.bmp", {300, 160}}, {"pces1302.bmp", {300, 160}},
+    {"pces1303.bmp", {280, 230}}, {"pces1401.bmp", {340, 100}}, {"pces1402.bmp", {340, 100}},
+    {"pces1403.bmp", {200, 30}},  {"pces1404.bmp", {200, 30}},  {"pces1405.bmp", {200, 30}},
+    {"pces1406.bmp", {200, 30}},  {"pces1407.bmp", {200, 30}},  {"pces1501.jpg", {200, 150}},
+    {"pces1502.jpg", {180, 110}}, {"pces1503.jpg", {180, 110}}, {"pces1504.jpg", {180, 110}},
+    {"pces1601.jpg", {300, 120}}, {"pces1602.gif", {240, 140}}, {"pces1603.gif", {230, 190}},
+    {"pces1701.bmp", {236, 150}}, {"pces1702.bmp", {84, 56}},   {"pces1703.bmp", {84, 56}},
+    {"pces1704.bmp", {84, 34}},   {"pces1705.bmp", {28, 46}},   {"pces1706.bmp", {72, 34}},
+    {"pces1801.gif", {500, 300}}, {"pces1802.gif", {140, 130}}, {"pces1901.gif", {600, 270}},
+    {"pces201.bmp", {170, 150}},  {"pces202.bmp", {170, 150}},  {"pces203.bmp", {170, 150}},
+    {"pces204.bmp", {170, 150}},  {"pces205.bmp", {170, 150}},  {"pces206.bmp", {170, 150}},
+    {"pces301.bmp", {150, 130}},  {"pces302.bmp", {150, 130}},  {"pces303.bmp", {150, 130}},
+    {"pces304.bmp", {150, 130}},  {"pces401.gif", {100, 46}},   {"pces402.gif", {60, 50}},
+    {"pces403.gif", {64, 44}},    {"pces501.gif", {120, 100}},  {"pces502.gif", {160, 140}},
+    {"pces503.gif", {560, 210}},  {"pces504.gif", {220, 150}},  {"pces505.gif", {220, 150}},
+    {"pces601.gif", {130, 142}},  {"pces602.gif", {490, 222}},  {"pces801.gif", {520, 250}},
+    {"pces802.gif", {320, 300}},  {"pces803.gif", {320, 300}},  {"pces901.gif", {600, 240}},
+    {"macro.gif", {36, 36}},      {"micro.gif", {36, 36}},
 };
 
 } // namespace
@@ -58,7 +56,7 @@
   // twice would never reach its later row.
   for (const Slot &slot : kSlots)
     if (name.compare(QLatin1String(slot.file), Qt::CaseInsensitive) == 0)
-      return QSize(slot.width, slot.height);
+      return slot.size;
   // A default QSize, whose isValid() is false, tells the caller that the picture is not one of the
   // shipped ones.
   return QSize();
